The atomic file test commits a file only while /proc is visible. With /proc hidden, its writer is always killed, so a successful commit through a named temporary file is never tested. Nor does any test give up a write without committing, or check the permissions and symbolic link handling that the class promises. Please cover these cases both with /proc visible and with /proc hidden, and skip the hidden runs where the system does not allow hiding it. Each test should also remove its scratch folder when it is skipped or stops early.

`AtomicFile` has two ways to hold its bytes before the commit. Where the file system allows it, the temporary file has no name. Elsewhere it is called `.tempyra-` plus six characters and sits beside the target. The class promises the same result either way: the target gets exactly the requested mode whatever the umask, a symbolic link at the target path is replaced and not followed, and a writer that ends without a commit leaves the target as it was.

The present test reaches the named way by mounting a tmpfs over /proc inside a forked child. That child then writes three megabytes and sends itself `SIGKILL`, so it never gets to `commit()`. The one commit, `file.write("new") || file.commit()`, runs in the test process itself, which still sees /proc. A mistake confined to committing a named file, for example a rename that went wrong or a mode narrowed by the umask, would therefore pass unnoticed.

The need is to run an ordinary scenario with /proc hidden, and at the moment the code that hides it is buried in the condition inside `killedWriter`. I move those three system calls into a function of their own, `hideProc()`, which returns true only if all of them succeed. `killedWriter` calls it and still returns `kUnavailable` when it fails, so the existing scenario does what it did before. I rename the lambda's parameter to `named`, because a parameter called `hideProc` would shadow the function.

Hiding must stay inside a forked child. `unshare(CLONE_NEWNS)` followed by a private remount keeps the tmpfs out of the parent's mount namespace, and the child's exit discards it. It also means that the child cannot report through the usual gtest macros, because a failure recorded there would be lost with the process. So the child returns a small exit status, and the parent inspects the folder after the child has ended. The umask change in the commit case also stays in the child and cannot leak into another test.

I want both routes to run the same body, because the promise is that they do not differ. A loop over false and true inside one test would do that, but `GTEST_SKIP()` returns from the whole test, so an environment without mount rights would report the unnamed half as skipped too. A suite parameterised with `::testing::Bool()` gives each route its own result. The helper `onRoute` forks, hides /proc when the parameter is true, and returns `kUnavailable` if that is refused. Hiding usually needs root rights, so many developers will probably see the named half skipped and the unnamed half run.

The commit case starts with `linked.json` holding `old` and `out.json` as a symbolic link to it. The child sets the umask to 0077, opens `out.json` with mode 0640, writes `new` and commits. Afterwards `out.json` must be a regular file with permissions 0640 and content `new`, `linked.json` must still hold `old`, and the folder must contain just those two names. If the mode were filtered through the umask, the result would be 0600, so this umask makes the check meaningful. Following the link would show up as `new` in `linked.json`. Today neither input is tried on either route.

The second case starts with `out.json` holding `old`. The child writes three megabytes, the same amount as the killed writer, and lets the `AtomicFile` go out of scope without a commit. The parent then expects `old` in the target and no other entry in the folder. For the named route this exercises the removal that a killed process can never perform, and a leftover temporary file would make the set of names differ.

A parameterised test can also pass for the wrong reason, if hiding /proc one day stops forcing the named route. So while the writer is still open, the child counts the folder's entries: it expects two on the named route, the target and the temporary file, and one on the unnamed route. A wrong count returns 2, a failed write returns 1 and a changed target returns 3, so the status in the failure message says which check went wrong.

The new tests need the same scratch folder as the existing one. At present the test creates it in its first lines and removes it in its last statement, so a body that returns earlier leaves the folder behind. Skipping is such an early return, and the new suite makes it more frequent. I put the folder into a fixture whose `SetUp` clears and creates it and whose `TearDown` removes it, which gtest also calls after a skip or a failed assertion. The member keeps the name `dir`, so the existing test body needs no further rewording, and the suite and test names stay as they are.

I leave failed creation out of this. A folder that refuses the file is a separate promise, and it does not depend on how the temporary file is named. Everything I check follows from what the class documents about mode, links and uncommitted writers, so the tests should pass with the class as it is. What remains to be confirmed is a run with enough rights to hide /proc, since otherwise half of the new cases are only skipped.

@@ -20,6 +20,18 @@
 
 constexpr int kUnavailable = 77;
 
+// Gives each test an empty folder and removes it afterwards, also when the test is skipped.
+class AtomicFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+  }
+  void TearDown() override { fs::remove_all(dir); }
+
+  const fs::path dir = fs::temp_directory_path() / ("tempyra-atomic-" + std::to_string(::getpid()));
+};
+
 // Exit status of a forked child that runs `body`; -1 when it was killed.
 int inChild(const std::function<int()>& body) {
   const pid_t pid = ::fork();
@@ -27,6 +39,14 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Hides /proc from the calling process, which has to be a forked child, so that its AtomicFile
+// needs a named temporary file; false where the system does not allow it.
+bool hideProc() {
+  return ::unshare(CLONE_NEWNS) == 0 &&
+         ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+         ::mount("tmpfs", "/proc", "tmpfs", 0, nullptr) == 0;
 }
 
 std::set<std::string> entries(const fs::path& dir) {
@@ -49,19 +69,12 @@
 // A writer killed half-way leaves no trace where the file system has unnamed files. Where it
 // has none (here: /proc hidden, through which an unnamed file is named) it leaves a named one,
 // which the next writer in the folder removes once it is a day old, and nothing else.
-TEST(AtomicFileTest, KilledWriterLeavesNothingBehindForLong) {
-  const fs::path dir = fs::temp_directory_path() / ("tempyra-atomic-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+TEST_F(AtomicFileTest, KilledWriterLeavesNothingBehindForLong) {
   const fs::path target = dir / "out.json";
   std::ofstream(target) << "old";
-  const auto killedWriter = [&](bool hideProc) {
+  const auto killedWriter = [&](bool named) {
     return inChild([&] {
-      if (hideProc && (::unshare(CLONE_NEWNS) != 0 ||
-                       ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-                       ::mount("tmpfs", "/proc", "tmpfs", 0, nullptr) != 0)) {
-        return kUnavailable;
-      }
+      if (named && !hideProc()) return kUnavailable;
       AtomicFile file(target, 0600);
       file.write(std::string(3 << 20, 'x'));
       ::kill(::getpid(), SIGKILL);
@@ -89,7 +102,50 @@
   EXPECT_EQ(content(target), "new");
   EXPECT_EQ(entries(dir), (std::set<std::string>{"out.json", ".tempyra-fresh1", ".tempyra-ABCDEFG",
                                                  "out.tempyra-ABCDEF", ".tempyra-LINKED"}));
-  fs::remove_all(dir);
+}
+
+// The parameter tells whether the temporary file is a named one (/proc hidden).
+class AtomicFileRouteTest : public AtomicFileTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  int onRoute(const std::function<int()>& body) {
+    return inChild([&] { return GetParam() && !hideProc() ? kUnavailable : body(); });
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(NamedTemporary, AtomicFileRouteTest, ::testing::Bool());
+
+TEST_P(AtomicFileRouteTest, CommitReplacesLinkAndSetsMode) {
+  const fs::path target = dir / "out.json";
+  std::ofstream(dir / "linked.json") << "old";
+  fs::create_symlink("linked.json", target);
+  const int status = onRoute([&] {
+    ::umask(0077);
+    AtomicFile file(target, 0640);
+    return file.write("new") || file.commit() ? 1 : 0;
+  });
+  if (status == kUnavailable) GTEST_SKIP() << "cannot hide /proc";
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
+  EXPECT_TRUE(fs::symlink_status(target).permissions() == fs::perms(0640));
+  EXPECT_EQ(content(target), "new");
+  EXPECT_EQ(content(dir / "linked.json"), "old");
+  EXPECT_EQ(entries(dir), (std::set<std::string>{"linked.json", "out.json"}));
+}
+
+TEST_P(AtomicFileRouteTest, UncommittedWriterLeavesFolderAsItWas) {
+  const fs::path target = dir / "out.json";
+  std::ofstream(target) << "old";
+  const int status = onRoute([&] {
+    AtomicFile file(target, 0600);
+    if (file.write(std::string(3 << 20, 'x'))) return 1;
+    // Only a named temporary file shows in the folder.
+    if (entries(dir).size() != (GetParam() ? 2u : 1u)) return 2;
+    return content(target) == "old" ? 0 : 3;
+  });
+  if (status == kUnavailable) GTEST_SKIP() << "cannot hide /proc";
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(content(target), "old");
+  EXPECT_EQ(entries(dir), std::set<std::string>{"out.json"});
 }
 
 }  // namespace
